`vboard set press` can only make one press: anything after HOLD is refused. To try a double press, or a short press followed by a long one, a script has to chain several `vboard set` commands with sleeps, and process start-up then blurs the gap being tested.

Let one command take a row of times: `vboard set press [HOLD [GAP HOLD]...]`, where each GAP runs from a release to the next press. A row that ends in a GAP is bad usage, with a message that says what press takes. A malformed time must press nothing. Update the usage text. Existing valid forms keep working.

Today `set` handles `press` as a single pair of edges. The size test refuses `press` when `args.plain.size() > 2`, so the word itself and one HOLD are the most it accepts. The last branch then raises an edge at 1, sleeps for `hold`, and raises an edge at 0. There is no place in that flow for a second press.

That is a real gap for a tool that moves a button. Software that reads a button often has to tell two quick presses from two separate ones, and the deciding quantity is the time between the release and the next press. From a shell, that time can only be approximated with one `vboard set press`, a sleep and another `vboard set press`. The second process has to start, check its arguments and call `join_sandbox` before its first edge, so the gap is longer than the sleep by an amount nobody chose.

The natural form is a longer row of the values `press` already takes: a HOLD, then any number of GAP and HOLD pairs. I considered a repeat count instead, but a count with one hold and one gap cannot express a short press followed by a long one. It would also put a bare number next to durations, where a bare number already means seconds. An option such as a count flag is worse still, because the options a subcommand accepts are probably registered where `parse_arguments` is called, outside this function. Plain arguments already reach `set` in `args.plain`.

The row has a useful property: it is complete when it holds an odd number of times. One time is a press, three are two presses, five are three presses. With the word `press` at index 0, a complete row makes `args.plain.size()` even, and `press` alone makes it 1. So the check for `press` is that a size above 1 must not be odd. An incomplete row would either leave the button pressed or wait out a gap with no press after it, and neither is something a user is likely to mean.

Take `vboard set press 80ms 120ms 80ms`. Under the present lines the size is 4, which is greater than 2, so the command throws `Usage` with "set press takes one value". Under the new lines the size is even and the row is accepted. The button goes to 1 at once, to 0 after about 80 ms, to 1 again about 120 ms later, and to 0 after another 80 ms, so the whole row takes roughly 280 ms.

Now take `vboard set press 80ms 120ms`. The size is 3, so it is refused both before and after. Only the text differs, because "takes one value" is no longer true of `press`. The new message says that it takes a HOLD, then a GAP and a HOLD for each further press. The other words keep their test for exactly one value and their message, and the guarantee that `args.plain[1]` exists for `adc`, `edge` and `level` still rests on that test.

The present code reads the hold before the first edge goes out, and that matters more with several times. If each were parsed just before its sleep, a typo in the third would show up only after a complete press had reached the board. I therefore parse the whole row into a vector first, ahead of the `join_sandbox` call, so a malformed time anywhere in it presses nothing and is reported even away from a board. `scenario::parse_duration` stays the only reader of durations, so every value is written the way HOLD is written now.

The default of 100ms belongs only to `press` without values. At present the other words parse that default too and leave it unused, which needs a comment to explain it. Building the vector in a small helper that runs only for `press` removes that oddity: the other words simply get an empty vector. I do not give later holds a default, because with omitted values it would be unclear whether a time is a gap or a hold.

Playing the row is a short loop. It raises the first edge at 1, then for each time it sleeps and raises an edge at the opposite level. Because the row is odd, the last edge is always a release. For a single time the loop makes exactly the calls the present branch makes: an edge at "1", one `sleep_for`, an edge at "0". The command still returns only after the final release, which scripts may rely on when they look at the result next.

I keep `sleep_for` between edges rather than computing deadlines from the start. Each GAP is defined from the release before it, and each HOLD from its own press, so relative waits match the meaning of the arguments. They may run slightly long under load, as the single hold can today. If the board refuses an edge partway, `edge_on_board` throws and the remaining edges are not sent, which seems right, since later presses would make little sense without the earlier one.

The usage text has to change in two places. The synopsis line needs the new form, and the description should say where a GAP is counted from, give the double press as an example, and state that a bare number is seconds. That last point is worth spelling out, because someone typing `press 80 120 80` would otherwise wait far longer than expected.

Tests should pin down the number and order of edges: two for no value and for one value, four for three values, with the button released at the end. They should also check that two values are bad usage, that a row with a malformed last time raises no edge at all, and that `adc`, `edge` and `level` still refuse a second value. For timing, lower bounds on the waits are safer than exact figures, since a sleep may always overrun.

@@ -6,9 +6,13 @@
 #include "scenario/syntax.hpp"
 #include "virtual_board.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vboard::cli
 {
@@ -29,7 +33,7 @@
     "usage: vboard set adc TEXT|absent\n"
     "       vboard set edge 0|1\n"
     "       vboard set level 0|1\n"
-    "       vboard set press [HOLD]\n"
+    "       vboard set press [HOLD [GAP HOLD]...]\n"
     "\n"
     "From a command on a virtual board (in vboard shell, run or replay): 'adc'\n"
     "makes the converter attribute read TEXT (a count, say) or removes it;\n"
@@ -38,7 +42,10 @@
     "line), going away and back when it is there already; 'level' puts the\n"
     "button at the level, with no edge of its own: an edge only where that\n"
     "changes it; 'press' raises one at 1 and one at 0 HOLD later (default\n"
-    "100ms). The board applies each whole, as it applies its own pattern's\n"
+    "100ms), and for each GAP HOLD that follows presses again, GAP after the\n"
+    "last release and for that HOLD: 'press 80ms 120ms 80ms' is a double\n"
+    "press. HOLD and GAP are durations (80ms, 1.5s; a bare number is seconds).\n"
+    "The board applies each change whole, as it applies its own pattern's\n"
     "edges, and refuses a TEXT longer than the 4095 bytes sysfs shows, and a\n"
     "button whose line nobody exported on a board with the export file. Only\n"
     "root may: the board's control file is root's alone, as its modes say.\n"
@@ -65,6 +72,37 @@
     return run_on_board(player, {program});
 }
 
+namespace
+{
+
+// The times of `set press`, in the order they are waited out: a hold, then a gap and a hold for
+// each further press. words[0] is the word press itself; alone, it stands for one hold of 100 ms.
+std::vector<std::chrono::nanoseconds> press_times(const std::vector<std::string>& words)
+{
+    if (words.size() == 1)
+        return {scenario::parse_duration("100ms")};
+    std::vector<std::chrono::nanoseconds> times;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        times.push_back(scenario::parse_duration(words[i]));
+    return times;
+}
+
+// Presses the button, then turns it over after each of the times. Their number is odd, so the last
+// edge is a release. The times are slept here, in this process, so the command returns after that
+// release: with no HOLD given, about 100 ms after the press.
+void press_on_board(const std::vector<std::chrono::nanoseconds>& times)
+{
+    bool pressed = true;
+    edge_on_board("1");
+    for (const auto time : times) {
+        std::this_thread::sleep_for(time);
+        pressed = !pressed;
+        edge_on_board(pressed ? "1" : "0");
+    }
+}
+
+} // namespace
+
 // Runs as a process of its own, inside a command on the board. The arguments are checked before
 // the board is joined, so that bad usage is reported as such even off a board and changes nothing
 // on one.
@@ -74,18 +112,22 @@
         throw Usage("set needs adc, edge, level or press");
     // `button` is the old name of `edge`, still taken from scripts that use it.
     const std::string what = args.plain[0] == "button" ? "edge" : args.plain[0];
-    // press takes its hold or nothing, the others exactly one value. Past this test args.plain[1]
-    // exists for adc, edge and level, which the code below relies on.
-    if ((what == "press" && args.plain.size() > 2) || (what != "press" && args.plain.size() != 2))
+    // press takes nothing or an odd number of times, which makes an even size with the word itself.
+    // A row that ends in a gap has no press after it.
+    if (what == "press" && args.plain.size() > 1 && args.plain.size() % 2 != 0)
+        throw Usage("set press takes a HOLD, then a GAP and a HOLD for each further press");
+    // The others take exactly one value. Past this test args.plain[1] exists for adc, edge and
+    // level, which the code below relies on.
+    if (what != "press" && args.plain.size() != 2)
         throw Usage("set " + args.plain[0] + " takes one value");
     if (what != "adc" && what != "edge" && what != "level" && what != "press")
         throw Usage("set adc, set edge, set level or set press, not set " + what);
     if ((what == "edge" || what == "level") && !scenario::parse_level(args.plain[1]))
         throw Usage("set " + args.plain[0] + " takes the level 0 or 1");
-    // Read before the first edge goes out, not between the two. The other commands parse the
-    // default and leave it unused.
-    const auto hold = scenario::parse_duration(
-        what == "press" && args.plain.size() > 1 ? args.plain[1] : "100ms");
+    // All read before the first edge goes out, not between the edges, so that a bad time late in
+    // the row presses nothing. The other commands have none.
+    const auto times =
+        what == "press" ? press_times(args.plain) : std::vector<std::chrono::nanoseconds>{};
 
     if (!join_sandbox(std::getenv(board_variable))) {
         std::cerr << "vboard set: not on a virtual board: run it in a command that 'vboard shell', "
@@ -102,13 +144,8 @@
         edge_on_board(args.plain[1]);
     else if (what == "level")
         level_on_board(args.plain[1]);
-    else {
-        // The hold is slept here, in this process, so the command returns after the release: with
-        // no HOLD given, about 100 ms after the press.
-        edge_on_board("1");
-        std::this_thread::sleep_for(hold);
-        edge_on_board("0");
-    }
+    else
+        press_on_board(times);
     return 0;
 }
 
